When the TCP wire of the simulated unit fails, it says too little about why. A constructor that cannot get its socket or port gives no system reason, and a host name such as "localhost" is rejected as "not a loopback address". Later, a failed accept, or a chunk that the client did not take in time, leaves no trace at all, so a test just sees a missing client or reply. Exception messages should tell these cases apart and carry the system's reason, and the two silent failures should appear on stderr without flooding it. Exception types and connection handling should stay as they are.

The constructor has three ways to fail, and each one loses information. The address check joins two conditions: inet_pton did not accept the text, or the parsed address does not start with 127. Both end in "not a loopback address: ". For "localhost" that is misleading, because the name does mean the loopback host. The real trouble is that inet_pton takes only dotted addresses and never looks names up.

The second failure throws "no socket" and nothing more, although errno holds the reason at that moment. The third joins bind, listen and getsockname in one condition and throws "cannot listen on " with the address and port. A port that is already taken and a port the user may not bind give the same text. By the time the exception is built, close has also run, so reading errno there would not be safe. I need to save it before the close.

After construction the failures are quieter still. When accept4 returns a negative value, OnReadable simply returns, and a test waiting for its client sees only its own time-out. When WriteAll returns false for any reason other than EPIPE or ECONNRESET, Send falls off its end. Its contract is to return false on error or time-out, so a client that stops reading for 2000 ms loses some of the chunk and nothing records it.

For the constructor, the right channel is the exceptions that already exist. The header promises std::invalid_argument for a bad address and std::runtime_error when the port cannot be had, so I keep both types and only improve the text. std::system_error would also fit, since it derives from std::runtime_error, but no caller needs the code as a value, and a plain message lets me keep the present wording at the front. The reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use; that matters because several threads can ask for a reason.

Exceptions are wrong for the other two places. OnReadable runs on the service thread, where an escaping exception would probably end the whole test program, and Send is the unit's output callback, so throwing there would surface inside unrelated code. A member that stores the last error would need a new declaration in the header and a test that remembers to ask for it. One line on stderr, starting with "SimTcp: ", reaches whoever reads the test's output and changes no interface.

Accept needs care about volume. If the process is out of descriptors, the pending connection stays queued, so the listener remains readable and each pass fails again. Printing each time would bury the message. I remember the last reason told and print only when it differs, clearing the memory once an accept succeeds. Each server has a service thread of its own, so a thread_local inside the branch separates the servers without a new member. EAGAIN, EINTR and ECONNABORTED only mean that there was nothing to accept after all, so they stay silent.

Send has a subtle point about errno. A time-out inside WriteAll need not set it, so the value afterwards could be left over from an earlier call. A stale EPIPE would even close a client that is still connected. I set errno to 0 before the call and save it right after. Then 0 or EAGAIN can be read as a time-out, and any other value is named by its system text. WriteAll's body still has to be checked to confirm that its real errors do leave errno set.

What happens to the connection stays the same. EPIPE and ECONNRESET still close the client without a message, because a client that leaves is ordinary in these tests. After any other failure the client is kept, since StopReading and similar tests may rely on a stalled connection that survives. The message only says that the chunk was not sent whole, which is all Send can know, because WriteAll does not report how many bytes went out.

Some concrete values show the difference. With address "localhost", the present text is "not a loopback address: localhost", and the new one is "not a dotted IPv4 address: localhost"; "10.0.0.1" keeps the present text. With port 9000 on 127.0.0.1 already held by another listener, the present text is "cannot listen on 127.0.0.1:9000". The new one goes on with ": bind: Address already in use" on Linux, so it names both the call and the cause.

A test can pin the constructor cases cheaply. It can expect std::invalid_argument for "localhost" and for "10.0.0.1" with different texts, then start a second server on the first one's Port() and look for "bind" in the std::runtime_error. I would avoid matching the system's wording, since it depends on the platform. For the stalled client, a test could send a very large chunk to a peer that never reads, then check that HasClient() is still true and that stderr has a line mentioning the chunk's size.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -18,18 +19,35 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kv::sim {
 
+namespace {
+
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// For failures on the service thread or in the unit's output, which have no caller to throw to.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "SimTcp: %s\n", what.c_str());
+}
+
+} // namespace
+
 SimTcp::SimTcp(SimUnit& unit, std::uint16_t port, const std::string& address) : SimLoop(unit) {
     in_addr host{};
-    if (inet_pton(AF_INET, address.c_str(), &host) != 1 || (ntohl(host.s_addr) >> 24) != 127)
+    // Names are not looked up, so "localhost" fails here too.
+    if (inet_pton(AF_INET, address.c_str(), &host) != 1)
+        throw std::invalid_argument("not a dotted IPv4 address: " + address);
+    if ((ntohl(host.s_addr) >> 24) != 127)
         throw std::invalid_argument("not a loopback address: " + address);
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_ < 0)
-        throw std::runtime_error("no socket");
+        throw std::runtime_error("no socket: " + Reason(errno));
     const int one = 1;
     // Lets a fixed port be bound again right after an earlier server on it closed.
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -38,12 +56,20 @@
     a.sin_port = htons(port);
     a.sin_addr = host;
     socklen_t len = sizeof a;
-    // getsockname reads back the real port when 0 was asked for. The listener is closed here
-    // because a constructor that throws gets no destructor call.
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 4) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* failed = nullptr;
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (listen(listen_, 4) != 0)
+        failed = "listen";
+    // getsockname reads back the real port when 0 was asked for.
+    else if (getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const int error = errno; // close may change it
+        // Closed here because a constructor that throws gets no destructor call.
         close(listen_);
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
+                                 failed + ": " + Reason(error));
     }
     port_ = ntohs(a.sin_port);
     unit_.SetOutput([this](const Bytes& chunk) { Send(chunk); });
@@ -106,13 +132,22 @@
     std::lock_guard lock(clientMu_);
     // With no client the bytes are dropped. WriteAll may wait up to its default 2000 ms for room
     // while the lock is held.
-    if (client_ < 0 || WriteAll(client_, bytes.data(), bytes.size()))
-        return;
+    if (client_ < 0)
+        return;
+    errno = 0; // a time-out need not set it, and an older value must not pass for the reason
+    if (WriteAll(client_, bytes.data(), bytes.size()))
+        return;
+    const int error = errno;
     // The client closed its side: the unit has no client until the next one connects.
-    if (errno == EPIPE || errno == ECONNRESET) {
+    if (error == EPIPE || error == ECONNRESET) {
         close(client_);
         client_ = -1;
-    }
+        return;
+    }
+    // Any other failure keeps the client, which may have got a part of the chunk.
+    const bool timedOut = error == 0 || error == EAGAIN;
+    Report("chunk of " + std::to_string(bytes.size()) + " bytes not sent whole: " +
+           (timedOut ? std::string("the client took no more in time") : Reason(error)));
 }
 
 std::vector<int> SimTcp::WatchedFds() {
@@ -128,8 +163,19 @@
     if (fd == listen_) {
         // TCP_NODELAY makes each chunk go out in its own segment without waiting.
         const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0)
+        // Out of descriptors, the connection stays queued and every pass fails again, so a reason is
+        // told once until it changes or an accept succeeds. Each server has its own service thread.
+        thread_local int told = 0;
+        if (c < 0) {
+            const int error = errno;
+            // These three only mean that there was nothing to accept after all.
+            if (error != EAGAIN && error != EINTR && error != ECONNABORTED && error != told) {
+                told = error;
+                Report("cannot accept a client: " + Reason(error));
+            }
             return;
+        }
+        told = 0;
         const int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // DropClient takes clientMu_ itself, so it runs before the lock here. A Send that falls in
